When the store file is not valid JSON, for instance after a hand edit drops a bracket, it reads as if it were empty, and the next changed value replaces it with a file holding that value alone. The same happens on a smaller scale when a group's entry is not an object. Whatever the user could have repaired is gone without a trace. Before such a write, the old contents should be kept beside the store, in a small bounded number of copies. If they cannot be kept, the write should fail and be reported like any other failed write. Reads should answer as they do now.

The trouble starts in `load`. It opens the file, hands everything it reads to `QJsonDocument::fromJson` and returns `.object()`. For text that is not a JSON object, the result is an empty `QJsonObject`, exactly as for a missing file. A reader can live with that, since no value is available either way. A writer cannot, because a missing file has nothing to lose and a damaged one may have a lot.

`store` builds its new contents on that result. Under the lock it assigns `all = load()`, lets `put` add the value, and passes the whole document to `ReplaceFile`. `ReplaceFile` is careful about the new bytes, but it does what it is told with the old ones: it replaces them. One missing bracket therefore costs all the other values in the file, at a moment when the user is merely changing a setting.

Take a store containing `{"profile:Colors": {"Background": "0 0 0"}, "profile:Desktop": {"Pattern": "x"}` with the final brace missing. Writing "255 0 0" to `Background` in section `Colors` gives an empty object from `load`, so `put` reports a change and the file is replaced by one with the single group `profile:Colors`. The `Pattern` value is gone, although adding one character would have saved it. With the new code the result in the store is the same, but the damaged text is first placed beside it with the suffix `.damaged-1`.

There is a smaller version of the same loss inside `put`. It takes `all.value(g).toObject()`, which is empty when the group exists but holds a string or an array. For `{"profile:Colors": "0 0 0"}`, a write to `Colors` replaces that string with an object. The file parses, so checking the parse result alone would miss this. I want one rule for both: if the write drops something that it could not interpret, the file is kept first.

To apply the rule, `store` needs the raw bytes and the verdict on them as well as the parsed groups. `load` is declared as returning a `QJsonObject`, and I don't want to touch the header for this. So a local `readContents` returns a small `StoreContents` with the bytes, the groups and a `damaged` flag, and `load` becomes a call to it that returns the groups. Reads keep their present answers, because the groups come from the same `fromJson(...).object()` conversion.

The flag must not fire on harmless files. A file that is empty or holds only whitespace isn't a JSON object either, but there is nothing in it to rescue, so `readContents` leaves `damaged` false when the trimmed bytes are empty. In the same spirit, `dropsContent` ignores a group whose value is null. A file that exists but cannot be opened still looks empty, as it does today; there are no bytes in hand to keep, so I leave that case alone.

The decision belongs under the `ReplaceLock`. The first pass runs without the lock, and another process may repair or replace the file before the lock is taken. `store` therefore reads the contents again inside the scope and uses that one snapshot for the merge, for `dropsContent` and for the copy. What is kept is then byte for byte what was judged. The first pass can stay as it is: an empty object never already holds the value, so a damaged file always goes on to the lock.

I considered moving the damaged file aside with `RenameFile`, which would be shorter. The drawback is that a failure of the following write would leave no store at all under its usual name. Copying first keeps the sequence safe: if the second step fails, the damaged file is still in place and its copy is there too. `CopyFileReplacing` would read the file a second time, so I pass the bytes I already have to `ReplaceFile`, which gives the copy the same complete-or-nothing treatment as the store.

If the copy fails, the write has to fail as well. Carrying on would destroy the contents at exactly the moment when we know that they were not saved. `keepDamaged` passes the errno value out through the same `error` variable, so control falls through to the existing `onFailure_` call after the lock is released, and `store` returns false. The handler receives `path_` and not the name of the copy, since the store is the file whose change was not saved. This is the one new way for a write to fail, and it applies to damaged contents alone.

The number of copies needs a bound. `keepDamaged` walks the names from `.damaged-1` to `.damaged-5` and takes the first that does not exist. When all five are taken, the loop ends on the fifth name and that copy is replaced. The earliest four survive along with the latest, which seems the most useful selection: the first damaged file is often the one with the most in it, and the newest is the one the user has just edited.

Retries would otherwise fill those names quickly. Suppose the copy succeeds and the store's own `ReplaceFile` then fails on a full disk. Each later attempt finds the same damaged bytes, so the loop compares every existing copy that it passes and returns true when the contents are equal. Three failed attempts on one damaged file leave one copy, not three, and a later attempt can still complete the write.

The copy should be as private as the file it came from. With `kKeepMode`, a new file gets the usual permissions less the umask, which may be wider than what the user set on the store. `modeOf` translates the store's read and write permissions into the mode that `ReplaceFile` accepts. If Qt reports none of them, it falls back to `kKeepMode`, because a copy that nobody can open would defeat its purpose.

Callers should notice very little. The desktop code writes values such as `TileWallpaper` through the same path, and with a healthy file `dropsContent` is false, so no extra file is made and the store is written as before. The added cost there is one group lookup. The comments on `load` and on the locked section need rewording, and the comment at the top should mention the copies, since somebody will find them in the configuration folder and wonder where they came from.

Tests should start from the truncated example, write one value, and check that the write succeeds, that the new value reads back and that `.damaged-1` equals the original bytes. The group that holds a string deserves the same check. Empty and whitespace-only files should produce no copy, and neither should a healthy one. With write faults that stop the copy, the write should return false, call the failure handler once and leave the damaged store unchanged. A last case can damage the store six times with different text and confirm that the fifth copy holds the sixth text.

@@ -5,6 +5,10 @@
  * before ReplaceFile. Registry values carry an "sz:" or "dword:" prefix, while profile values are
  * stored bare under "profile:" groups. Functions registered with SetLiveValue take the place of
  * stored values in ReadText.
+ *
+ * A file that is no JSON object reads as empty. Before a write replaces such a file, or a group
+ * that is no object, the old contents are kept beside it as "NAME.damaged-1" and so on, so they
+ * can still be repaired by hand. A write that cannot keep them fails and leaves the file alone.
  */
 #include "platform/store/RegistryStore.h"
 
@@ -16,6 +20,8 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace muralo {
 
 namespace {
@@ -34,6 +40,28 @@
 
 QString profileGroup(const QString& section) {
     return QStringLiteral("profile:") + section;
+}
+
+// What the store file holds at one moment.
+struct StoreContents {
+    // The file as it stands; empty when it is missing or cannot be opened.
+    QByteArray bytes;
+    // The groups; empty unless the bytes are a JSON object.
+    QJsonObject groups;
+    // There is something in the file, but it is no JSON object.
+    bool damaged = false;
+};
+
+StoreContents readContents(const QString& path) {
+    StoreContents contents;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return contents;
+    contents.bytes = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(contents.bytes);
+    contents.groups = doc.object();
+    // An empty or blank file has nothing worth keeping, so it does not count as damaged.
+    contents.damaged = !doc.isObject() && !contents.bytes.trimmed().isEmpty();
+    return contents;
 }
 
 // The stored spelling of a name that matches without regard to case.
@@ -47,6 +75,54 @@
 // Counts the terminator, so text can have at most 254 UTF-8 bytes.
 constexpr int kReadBufferBytes = 255;
 
+// How many different damaged files are kept beside the store.
+constexpr int kDamagedCopies = 5;
+
+// Example: "registry.json" and 1 give "registry.json.damaged-1".
+QString damagedPath(const QString& path, int number) {
+    return path + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// True when a write into the group would drop contents that are not understood: the whole file
+// when it is damaged, or the group's own entry when that is no object.
+bool dropsContent(const StoreContents& contents, const QString& group) {
+    if (contents.damaged) return true;
+    const QString g = matchKey(contents.groups, group);
+    if (g.isEmpty()) return false;
+    const QJsonValue entry = contents.groups.value(g);
+    // A null entry says nothing, so nothing is lost with it.
+    return !entry.isObject() && !entry.isNull();
+}
+
+// The read and write permissions of a file, as ReplaceFile takes them.
+int modeOf(const QString& path) {
+    constexpr std::pair<QFile::Permission, int> bits[] = {
+        {QFile::ReadOwner, 0400},  {QFile::WriteOwner, 0200}, {QFile::ReadGroup, 0040},
+        {QFile::WriteGroup, 0020}, {QFile::ReadOther, 0004},  {QFile::WriteOther, 0002},
+    };
+    const QFile::Permissions permissions = QFile::permissions(path);
+    int mode = 0;
+    for (const auto& [permission, bit] : bits)
+        if (permissions.testFlag(permission)) mode |= bit;
+    // A copy that nobody may open would be of no use.
+    return mode == 0 ? kKeepMode : mode;
+}
+
+// Keeps the bytes of the store at path in a copy beside it, with the store's permissions. False
+// when the copy cannot be written, with the reason in error.
+bool keepDamaged(const QString& path, const QByteArray& bytes, int* error) {
+    QString target;
+    for (int i = 1; i <= kDamagedCopies; ++i) {
+        target = damagedPath(path, i);
+        QFile copy(target);
+        if (!copy.exists()) break;
+        // A write that failed after the copy was made comes here again with the same bytes.
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes) return true;
+    }
+    // With every name taken, the last copy is replaced: the earliest ones and the latest stay.
+    return ReplaceFile(target, bytes, error, modeOf(path));
+}
+
 } // namespace
 
 QString RegistryStore::DefaultPath() {
@@ -60,10 +136,9 @@
 RegistryStore::~RegistryStore() = default;
 
 QJsonObject RegistryStore::load() const {
-    QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly)) return {};
     // A missing file, an unreadable file or text that is not a JSON object gives an empty object.
-    return QJsonDocument::fromJson(f.readAll()).object();
+    // Readers need not tell these apart; store does, through readContents.
+    return readContents(path_).groups;
 }
 
 QString RegistryStore::stored(const QString& group, const QString& name) const {
@@ -80,6 +155,7 @@
     auto put = [&](QJsonObject& all) {
         QString g = matchKey(all, group);
         if (g.isEmpty()) g = group; // a missing key is created
+        // An entry that is no object gives way to one; the file is kept first, see below.
         QJsonObject values = all.value(g).toObject();
         QString n = matchKey(values, name);
         if (n.isEmpty()) n = name;
@@ -94,6 +170,7 @@
     // is only rewritten (and synced to disk) when one really changes.
     QJsonObject all = load();
     // This first pass runs without the lock; an unchanged value skips the lock and the write.
+    // A damaged file gives no values here, so it always goes on to the lock.
     if (!put(all)) return true;
     QDir().mkpath(QFileInfo(path_).absolutePath());
     int error = 0;
@@ -101,12 +178,18 @@
         // Read again, changed and written under the lock: a value another
         // process wrote meanwhile is kept.
         ReplaceLock lock(path_);
-        all = load();
-        // If the value is already there after the reload, nothing is written. Otherwise the result
-        // is ReplaceFile's success, and error receives its code.
-        if (!put(all) || ReplaceFile(path_, QJsonDocument(all).toJson(), &error)) return true;
+        const StoreContents contents = readContents(path_);
+        all = contents.groups;
+        // If the value is already there after the reload, nothing is written.
+        if (!put(all)) return true;
+        // Contents that the write would drop unread are kept first. The store is replaced only
+        // when that worked; error receives the code of whichever step failed.
+        const bool kept =
+            !dropsContent(contents, group) || keepDamaged(path_, contents.bytes, &error);
+        if (kept && ReplaceFile(path_, QJsonDocument(all).toJson(), &error)) return true;
     }
-    // Told once the lock is let go: a message's event loop may write too.
+    // Told once the lock is let go: a message's event loop may write too. The path is the
+    // store's even when the copy failed, as it is the store's change that is not saved.
     if (onFailure_) onFailure_(path_, error);
     return false;
 }
